Catching a list while it is still springing back from past its start or end makes it jump toward that end on the first pointer move. It should stay where it is shown when grabbed and follow the drag smoothly from there, so it feels held.

The comment in PointerDown promises that grabbing a list past an end holds it where it is shown, but the code does not keep that promise. PointerDown stores offset_ in grabOffset_ as it stands. PointerMove then treats grabOffset_ as the start of an unresisted drag, computes raw from it, and multiplies whatever lies past an end by kRubber. An offset_ that is already past an end has normally been through that resistance once, so it is reduced a second time.

Take a list shown at offset_ -90 and a first PointerMove at the grab point itself. Today raw is -90, so offset_ becomes -40.5 and the list jumps by 49.5 reference px without any finger movement. The far end does the same: with a maximum of 3180 and offset_ at 3270, the list lands on 3220.5. If grabOffset_ instead holds the unresisted position, -90 is stored as -200 and 3270 as 3380. The same PointerMove then gives -90 and 3270 again, apart from float rounding. Dragging 40 reference px back toward the start from -200 gives raw -160 and shows -72, which is the usual 0.45 share of the movement.

The resistance and its inverse have to agree, so I put both beside kRubber as two small functions taking the maximum offset, and PointerMove uses the forward one with its present arithmetic. Skipping the resistance in PointerMove for a list grabbed past an end would also stop the jump, but the list would then follow the finger fully beyond the end, unlike an ordinary drag. Clamping offset_ to the end in PointerDown would only swap one jump for another.

For a grab between 0 and the maximum, both functions return their input, so ordinary drags give the same offsets as today. One difference can be felt: a list caught at -90 now needs 200 reference px of drag to reach its start instead of 90, which matches the distance a single uninterrupted drag would need. A test should grab a list past each end, move by zero and expect the offset to hold within a small tolerance, then move a little and expect 0.45 of that distance.

@@ -11,6 +11,20 @@
 constexpr float kRestSpeed = 4;      // reference px/s below which it stops (no snapping)
 constexpr float kSettle = 14;        // 1/s: how fast it eases onto a snap point or an end
 constexpr float kRubber = 0.45f;     // share of a drag past an end that moves the list
+
+// Where a list dragged to `raw` is shown: past an end it follows only in part.
+float Stretched(float raw, float max) {
+  if (raw < 0) return raw * kRubber;
+  if (raw > max) return max + (raw - max) * kRubber;
+  return raw;
+}
+
+// The inverse: how far a drag has to go for the list to be shown at `shown`.
+float Unstretched(float shown, float max) {
+  if (shown < 0) return shown / kRubber;
+  if (shown > max) return max + (shown - max) / kRubber;
+  return shown;
+}
 }  // namespace
 
 ScrollView::ScrollView(std::string n, Axis a) : Widget(std::move(n)), axis(a) {
@@ -81,7 +95,7 @@
   hasTarget_ = false;
   grab_ = p;
   // Grabbing a list that is past an end holds it where it is shown.
-  grabOffset_ = offset_;
+  grabOffset_ = Unstretched(offset_, maxOffset());
   velocity_ = 0;
   prev_ = offset_;
 }
@@ -90,9 +104,7 @@
   if (!dragging_) return;
   const float raw = grabOffset_ - Along(p - grab_) / std::max(pixelScale(), 1e-3f);
   const float max = maxOffset();
-  if (raw < 0) offset_ = raw * kRubber;
-  else if (raw > max) offset_ = max + (raw - max) * kRubber;
-  else offset_ = raw;
+  offset_ = Stretched(raw, max);
 }
 
 void ScrollView::PointerUp(Vec2 p, bool) {
